The tests for killed sends and restores leave some outcomes open. The killed restore test checks the history entry and the warning, but not whether the two scale files are those of the restored run. No test kills a restore before its switch of files has begun, where the last send's files should stay and nothing should be recorded as recovered. The interrupted send test also does not check that the following send to the same model reports no interruption and adds just one history entry. Please cover these outcomes, because a mixed pair of files puts wrong prices on a scale.

The killed restore test sends at price 32.9, keeps that run's number in `restored`, sends again at 25 and kills a restore just before the rename to `Plu-Down2-CL5000J.txt`. After another send it reads `history()[1]` and checks the outcome, `restored_from` and the start of the message. All of that describes what the program says about the recovery. The test never looks at the two scale files themselves.

That gap matters because the kill falls between the two renames. At that moment the first file probably holds the 32.9 contents already, while the list file still holds those of 25. A recovery that wrote the right history entry but left the list file alone, or finished with the wrong run's bytes, would pass the present checks. I take a copy of both files right after the first send and compare them once the next run has finished the switch. With the new lines, a list file still at 25 differs from `restoredList` and the test fails. I also expect `casFolder()` to equal `TheTwoFiles`, so a leftover temporary or switch file is caught.

The second gap is a restore killed earlier, before the rename to `.pondus-switch`. At that point no switch has begun, so there is nothing for a later run to finish. The right outcome is the mirror image of the recovered case: the files sent at 25 stay, and the history gains no recovered entry. I write this as a test of its own, because its expectations are the opposite of those in the recovery test. Running both through one loop would need a branch around nearly every check and would make each case harder to read.

In that new test, suppose the history has two entries after the sends at 32.9 and 25. It must still have two after the killed restore, and three after the next send. A wrongly recovered restore would make it four and would probably also put the 32.9 contents back, so both the count and the file comparisons would notice. For the run in between I use a plain `send`, which goes to the default target of the test settings. That is the other model, so this send has no reason to rewrite the two files under test. A final send to the two-file model then has to leave only those two files in the folder.

The third gap is at the end of the interrupted send test. Its last send is checked only for its exit status and for the folder's entries. If the program failed to clear its mark of an unfinished switch, it could report and record the same interruption again, and those checks might not show it. I capture the error output of this send, look for the interruption text in it, and expect the history to be exactly one longer than `entries`. This holds whether or not the switch had begun, so the checks need no branch.

For the error output I search for the phrase about the interruption instead of requiring an empty string. The point of these checks is that no recovery is reported, and an unrelated notice should not break them. The history counts cover the other half, because a silent second recovery would still add an entry.

The argument list for a send to the two-file model, including `--no-launch`, would be needed several more times, for `restore` as well as `send`. I put it in a small static helper that takes the command, and `killedSend` and the killed restore both use it. A separate `killedRestore` would cover only one of these uses. I leave the other existing calls alone, since rewriting them would add nothing to the coverage.

The checks rest on one assumption about the program: a restore prepares its files through the same switch and temporaries as a send. The existing recovery of a killed restore makes that very probable. Only the tests change, and no existing check is dropped or loosened.

@@ -35,10 +35,14 @@
             *err = errors.str();
         return code;
     }
+    // The arguments of a send or a restore to the model with two files.
+    static std::vector<std::string> casRun(const std::string& command) {
+        return {command, "--target", "CAS CL5000J", "--no-launch"};
+    }
     // The real program, killed just before it renames a file to a name that
     // ends with renameEnd.
     int killedSend(const std::string& renameEnd) {
-        return killedRun(renameEnd, {"send", "--target", "CAS CL5000J", "--no-launch"});
+        return killedRun(renameEnd, casRun("send"));
     }
     int killedRun(const std::string& renameEnd, std::vector<std::string> args) {
         std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
@@ -117,7 +121,11 @@
             EXPECT_GT(casFolder().size(), TheTwoFiles.size()); // the killed send's temporaries
         }
 
-        ASSERT_EQ(cli({"send", "--target", "CAS CL5000J", "--no-launch"}), 0);
+        // Nothing is left to finish: this send records itself alone.
+        std::string later;
+        ASSERT_EQ(cli(casRun("send"), &later), 0);
+        EXPECT_EQ(later.find(" was interrupted before its files"), std::string::npos) << later;
+        EXPECT_EQ(history().size(), entries.size() + 1);
         EXPECT_EQ(casFolder(), TheTwoFiles);
     }
 }
@@ -157,20 +165,46 @@
     }
 }
 
+// A restore killed before its switch of files had begun changes nothing: the
+// last send's files stay, the next run has nothing to finish, and the model's
+// next send leaves no temporaries.
+TEST_F(InterruptedSend, ARestoreKilledBeforeItsSwitchChangesNothing) {
+    db->exec("UPDATE Mas_Stock_Price SET M_Price = 32.9;");
+    ASSERT_EQ(cli(casRun("send")), 0);
+    db->exec("UPDATE Mas_Stock_Price SET M_Price = 25;");
+    ASSERT_EQ(cli(casRun("send")), 0);
+    const std::string sentScale = scaleFile(), sentList = listFile();
+    const size_t entriesBefore = history().size();
+
+    ASSERT_EQ(killedRun(".pondus-switch", casRun("restore")), -1);
+    EXPECT_EQ(history().size(), entriesBefore);
+    std::string warning;
+    ASSERT_EQ(cli({"send"}, &warning), 0); // to the default target, the other model
+    EXPECT_EQ(warning.find(" was interrupted before its files"), std::string::npos) << warning;
+    EXPECT_EQ(history().size(), entriesBefore + 1);
+    EXPECT_EQ(scaleFile(), sentScale);
+    EXPECT_EQ(listFile(), sentList);
+
+    ASSERT_EQ(cli(casRun("send")), 0);
+    EXPECT_EQ(casFolder(), TheTwoFiles);
+}
+
 // A restore killed between its two files is finished by the next run as the
 // restore it was, from the run it put back.
 TEST_F(InterruptedSend, AKilledRestoreIsRecoveredAsARestore) {
     db->exec("UPDATE Mas_Stock_Price SET M_Price = 32.9;");
     ASSERT_EQ(cli({"send", "--target", "CAS CL5000J", "--no-launch"}), 0);
     const json restored = history()[0]["run"];
+    const std::string restoredScale = scaleFile(), restoredList = listFile();
     db->exec("UPDATE Mas_Stock_Price SET M_Price = 25;");
     ASSERT_EQ(cli({"send", "--target", "CAS CL5000J", "--no-launch"}), 0);
 
-    ASSERT_EQ(
-        killedRun("Plu-Down2-CL5000J.txt", {"restore", "--target", "CAS CL5000J", "--no-launch"}),
-        -1);
+    ASSERT_EQ(killedRun("Plu-Down2-CL5000J.txt", casRun("restore")), -1);
     std::string warning;
     ASSERT_EQ(cli({"send", "--target", "BIZERBA BC-815"}, &warning), 0);
+    EXPECT_EQ(scaleFile(), restoredScale);
+    EXPECT_EQ(listFile(), restoredList);
+    EXPECT_EQ(casFolder(), TheTwoFiles);
     const json recovered = history()[1];
     EXPECT_EQ(recovered["outcome"], "recovered");
     EXPECT_EQ(recovered["restored_from"], restored);
